The dispatcher tests that collect what subscribers receive compare only the payload text. If a packet were delivered with the wrong type or subcode, those comparisons would still pass, although the subcode carries meaning such as the end of a handshake. The collected packets should be compared by type, subcode and text. Also wanted are checks that all eight packet types keep their type, a full-width subcode and their text in both directions, and that the prereceive hook gets decrypted packets before their subscriber does, including a packet nobody subscribed to. Failures should print readable packets.

The weakness is in the handler that `Inbox` gives out. It receives a whole `ChannelPacket` and keeps only `TextOf(packet->payload)`, pushed into `texts_`. The type and the subcode are dropped at that point, so no assertion made through `Texts()` can say anything about them. The tests read as if they check what the subscriber got, but they check only one of the three things that matter.

A concrete input shows the gap. Suppose the peer sends type 6 with subcode 1 and the text "first", and the dispatcher hands over a packet whose `subCode` has become 0. With the present lines the inbox holds "first", the expected vector holds "first", and the comparison passes. If the inbox keeps all three values, it holds Invoke, 0, "first" against an expected Invoke, 1, "first", and the test fails as it should.

The subcode matters to the program. The packet header documents it as the invoke protocol version on an Invoke packet, and as the mark that ends the handshake when it is 1 on a Handshake packet. Losing it would probably not break the channel itself, but it would mislead whatever layer subscribes on top.

I therefore want the inbox to store a small value, `Delivery`, with the type, the subcode and the text, and to return those from `Packets()` in place of `Texts()`. I considered keeping `Texts()` and adding a second accessor beside it. That leaves the weaker comparison as the easy one to reach for, and the inbox is local to this file's anonymous namespace, so nothing outside can depend on the old accessor. The class keeps its locking and its waiting as they are: the handler still records under `mutex_` and notifies, and `WaitFor` still counts what has arrived.

I copy the fields instead of storing the `shared_ptr` to the packet. The payload of a packet is movable and the dispatcher or a later handler might still touch it, whereas a copied value is fixed at the moment of the call. It also gives a plain equality, defaulted over the three members, which lets whole vectors be compared in one assertion including their order.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch here hard to read. A stream operator for `Delivery` that uses the existing `ToString` for the packet type solves that, so a failure shows a type name, the subcode and the quoted text. This is why `<ostream>` joins the includes.

The existing expectations then change shape without losing anything. In the routing test I give the two Invoke packets the subcodes 1 and 2, so they differ in more than their text. In the hook test the Handshake and the Invoke packet are sent without a subcode and are expected with 0. In the cipher test the incoming Disconnect and Invoke packets get the subcodes 5 and 9, which also shows that decrypting the payload leaves the subcode alone. On the outgoing side of that test I check that the packet with the plain text is type 3 and the encrypted one is type 6.

These sharper checks still touch only a few types, so I want one test that subscribes one inbox to all eight enumerators of `ChannelPacket::Type` and lets the peer send one packet of each. The inbox must then equal the list of samples in the order sent. Because the same inbox serves every type, the recorded type is what tells the packets apart, and a delivery repeated before the last packet shows in the same comparison, while a missing one already fails the wait ahead of it.

The subcode in those samples is 0x80000000 plus the type number. For Handshake, number 7, that gives 0x80000007 with the text "body 7". A value like 7 alone would survive a truncation to 16 bits, while 0x80000007 would come out as 7 and fail. The set high bit therefore pins the full 32-bit width, and the low bits make the value differ from type to type.

The opposite direction deserves the same samples. A second test sends each one with the blocking `SendPacket` and reads it at the raw peer, which reports the type as a number along with the subcode and the payload. Reading each packet right after sending it keeps a failure tied to one sample, and I print that sample when nothing arrives. `Start` has to come first, because a blocking send on an inactive channel throws.

The third new test concerns the prereceive hook. The dispatcher's header promises that a packet goes through the payload transform, then to the hook, then to the one subscriber of its type. To pin this I set an AES transform, let the hook record into its own inbox and return true, and send an encrypted Transport packet that has no subscriber, followed by an encrypted Invoke packet that has one. The hook must record both, with the readable texts "unclaimed" and "wanted". If it ran before decryption, it would record the encrypted block instead of six letters for "wanted".

For the order I let the Invoke subscriber note how many packets the hook has recorded when it is called. The right answer is 2. If the hook ran after the subscriber, the count would be 1, since only the Transport packet would have passed the hook by then. Comparing the two inboxes afterwards could not reveal this, because both would look the same in the end. Waiting for the subscriber's inbox is enough, since the hook's records must already be there.

That test needs encrypted incoming bytes, and the cipher test already builds them by hand from a `ResizableBuffer`. I move this into a helper, `Encrypted`, with the same 16 bytes of capacity and no head room, and use it in both tests. "incoming" therefore goes through the same steps as before. The texts I use are all shorter than 16 bytes, so each becomes one block.

All of this rests on behaviour that the headers describe, so I expect the new cases to hold against the dispatcher as it is, though they still have to be run. The new tests for received packets also require `ErrorCount()` to be 0, so that a packet which arrives correctly but makes the loop report an error before the check is still noticed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 
 #include <kcx/exceptions.h>
 #include "support/channel_fixture.h"
@@ -32,7 +33,42 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
-// Collects what a subscriber sees, in order.
+// The bytes a peer with the same transform would send for the text.
+ByteVector Encrypted(const CryptoTransform& transform, const std::string& text) {
+    ResizableBuffer buffer(16, 0);
+    buffer.Write(text.data(), text.size());
+    transform.Encrypt(buffer);
+    return ByteVector(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// What one packet looked like when it was handed over.
+struct Delivery {
+    ChannelPacket::Type type;
+    std::uint32_t subCode;
+    std::string text;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the packets instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << ToString(delivery.type) << " subcode " << delivery.subCode << " \"" << delivery.text << '"';
+}
+
+constexpr ChannelPacket::Type kAllTypes[] = {
+    ChannelPacket::Type::Message,  ChannelPacket::Type::Stream,    ChannelPacket::Type::Disconnect,
+    ChannelPacket::Type::Transport, ChannelPacket::Type::ConnectC, ChannelPacket::Type::Invoke,
+    ChannelPacket::Type::Handshake, ChannelPacket::Type::Shutdown,
+};
+
+// A packet that differs from type to type. The subcode has its highest bit set, so that a value
+// cut to fewer than 32 bits is noticed.
+Delivery SampleOf(ChannelPacket::Type type) {
+    const auto number = static_cast<std::uint32_t>(type);
+    return {type, 0x80000000u + number, "body " + std::to_string(number)};
+}
+
+// Collects what a subscriber or the hook sees, in order.
 class Inbox {
 public:
     // The handler captures this, so the Inbox must outlive the dispatcher's calls into it; each
@@ -40,25 +76,25 @@
     ChannelDispatcher::PacketHandler Handler() {
         return [this](const std::shared_ptr<ChannelPacket>& packet) {
             std::lock_guard lock(mutex_);
-            texts_.push_back(TextOf(packet->payload));
+            packets_.push_back({packet->type, packet->subCode, TextOf(packet->payload)});
             changed_.notify_all();
         };
     }
     // Returns false if fewer than count packets arrived within 20 seconds.
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return texts_.size() >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return packets_.size() >= count; });
     }
     // Returns a copy so the caller can compare it without holding the lock.
-    std::vector<std::string> Texts() {
+    std::vector<Delivery> Packets() {
         std::lock_guard lock(mutex_);
-        return texts_;
+        return packets_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> texts_;
+    std::vector<Delivery> packets_;
 };
 
 class ChannelDispatcherTest : public ::testing::Test {
@@ -101,10 +137,11 @@
     // packets being dispatched in the order sent.
     pair.peer->SendPacket(4, Text("nobody"));
     pair.peer->SendPacket(2, Text("throws"));
-    pair.peer->SendPacket(6, Text("first"));
-    pair.peer->SendPacket(6, Text("second"));
+    pair.peer->SendPacket(6, Text("first"), 1);
+    pair.peer->SendPacket(6, Text("second"), 2);
     ASSERT_TRUE(invokes.WaitFor(2));
-    EXPECT_EQ(invokes.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(invokes.Packets(), (std::vector<Delivery>{{ChannelPacket::Type::Invoke, 1, "first"},
+                                                        {ChannelPacket::Type::Invoke, 2, "second"}}));
     EXPECT_EQ(streamCalls, 1);
 
     // A packet without a subscriber is logged at level 4, and a throwing subscriber is logged at
@@ -140,8 +177,8 @@
     second->Subscribe(ChannelPacket::Type::Invoke, calls.Handler());
     second->Start();
     ASSERT_TRUE(calls.WaitFor(1));
-    EXPECT_EQ(calls.Texts(), std::vector<std::string>{"call"});
-    EXPECT_EQ(first.Texts(), std::vector<std::string>{"tags"});
+    EXPECT_EQ(calls.Packets(), (std::vector<Delivery>{{ChannelPacket::Type::Invoke, 0, "call"}}));
+    EXPECT_EQ(first.Packets(), (std::vector<Delivery>{{ChannelPacket::Type::Handshake, 0, "tags"}}));
     EXPECT_TRUE(pair.end->channel->IsActive());
     EXPECT_EQ(ErrorCount(), 0u);
     second->Stop();
@@ -215,6 +252,68 @@
     EXPECT_EQ(packet->payload, Text("sent"));
 }
 
+TEST_F(ChannelDispatcherTest, SubscribersGetTypeSubCodeAndTextOfEachPacketType) {
+    // One inbox serves all types, so the recorded type is what tells the packets apart.
+    Inbox inbox;
+    for (const auto type : kAllTypes) {
+        dispatcher->Subscribe(type, inbox.Handler());
+    }
+    dispatcher->Start();
+
+    std::vector<Delivery> expected;
+    for (const auto type : kAllTypes) {
+        const Delivery sample = SampleOf(type);
+        pair.peer->SendPacket(static_cast<std::int16_t>(type), Text(sample.text), sample.subCode);
+        expected.push_back(sample);
+    }
+    ASSERT_TRUE(inbox.WaitFor(expected.size()));
+    EXPECT_EQ(inbox.Packets(), expected);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(ChannelDispatcherTest, PeerGetsTypeSubCodeAndTextOfEachPacketType) {
+    dispatcher->Start();
+    for (const auto type : kAllTypes) {
+        const Delivery sample = SampleOf(type);
+        dispatcher->SendPacket(MakePacket(type, sample.text, sample.subCode));
+        const auto packet = pair.peer->ReceivePacket();
+        ASSERT_TRUE(packet) << sample;
+        EXPECT_EQ(packet->type, static_cast<std::int16_t>(type));
+        EXPECT_EQ(packet->subCode, sample.subCode);
+        EXPECT_EQ(packet->payload, Text(sample.text));
+    }
+}
+
+TEST_F(ChannelDispatcherTest, HookGetsDecryptedPacketsBeforeTheirSubscriber) {
+    const CryptoTransform aes(CryptoTransform::Algorithm::Aes, std::vector<unsigned char>(16, 1),
+                              std::vector<unsigned char>(16, 2));
+    dispatcher->SetCryptoTransform(aes);
+    Inbox hooked;
+    Inbox received;
+    dispatcher->SetPrereceiveHook([record = hooked.Handler()](const std::shared_ptr<ChannelPacket>& packet) {
+        record(packet);
+        return true;
+    });
+    // The subscriber notes how many packets the hook has seen by the time it is called itself.
+    std::atomic<size_t> hookedBefore{0};
+    dispatcher->Subscribe(ChannelPacket::Type::Invoke,
+                          [&, record = received.Handler()](const std::shared_ptr<ChannelPacket>& packet) {
+                              hookedBefore = hooked.Packets().size();
+                              record(packet);
+                          });
+    dispatcher->Start();
+
+    // Transport (4) has no subscriber, yet the hook sees it too.
+    pair.peer->SendPacket(4, Encrypted(aes, "unclaimed"), 7);
+    pair.peer->SendPacket(6, Encrypted(aes, "wanted"), 8);
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(hookedBefore, 2u);
+    EXPECT_EQ(hooked.Packets(), (std::vector<Delivery>{{ChannelPacket::Type::Transport, 7, "unclaimed"},
+                                                       {ChannelPacket::Type::Invoke, 8, "wanted"}}));
+    EXPECT_EQ(received.Packets(), (std::vector<Delivery>{{ChannelPacket::Type::Invoke, 8, "wanted"}}));
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(ChannelDispatcherTest, CipherAppliesToEveryTypeButDisconnect) {
     // AES built from two 16-byte vectors; the test uses the same transform to check the bytes on
     // the wire.
@@ -233,6 +332,8 @@
     auto disconnect = pair.peer->ReceivePacket();
     auto invoke = pair.peer->ReceivePacket();
     ASSERT_TRUE(disconnect && invoke);
+    EXPECT_EQ(disconnect->type, 3);
+    EXPECT_EQ(invoke->type, 6);
     EXPECT_EQ(disconnect->payload, Text("plain"));
     ASSERT_EQ(invoke->payload.size(), 16u);
     // 16 bytes of capacity and no head room, enough for one block decrypted in place.
@@ -241,15 +342,13 @@
     aes.Decrypt(decrypted);
     EXPECT_EQ(TextOf(decrypted), "secret");
 
-    ResizableBuffer encrypted(16, 0);
-    encrypted.Write("incoming", 8);
-    aes.Encrypt(encrypted);
     // Incoming packets follow the same rule: Disconnect (3) is delivered as sent, and Invoke (6)
-    // is decrypted before it reaches the subscriber.
-    pair.peer->SendPacket(3, Text("raw"));
-    pair.peer->SendPacket(6, ByteVector(encrypted.GetData(), encrypted.GetData() + encrypted.GetSize()));
+    // is decrypted before it reaches the subscriber. The subcode is never encrypted.
+    pair.peer->SendPacket(3, Text("raw"), 5);
+    pair.peer->SendPacket(6, Encrypted(aes, "incoming"), 9);
     ASSERT_TRUE(received.WaitFor(2));
-    EXPECT_EQ(received.Texts(), (std::vector<std::string>{"raw", "incoming"}));
+    EXPECT_EQ(received.Packets(), (std::vector<Delivery>{{ChannelPacket::Type::Disconnect, 5, "raw"},
+                                                         {ChannelPacket::Type::Invoke, 9, "incoming"}}));
 
     // A payload that does not decrypt ends the loop like a failed receive.
     pair.peer->SendPacket(6, Text("not a whole block"));
